Some end-to-end checks of the scene claim that something happens while its loop is running, yet they pass when it happens only afterwards or not at all. An interrupt sent from the music thread could be ignored, and a module that ends by itself could be kept until the scene closes, without a failure. Make these tests tell the difference. They should also confirm that the loop runs to its Escape without sound, that a playing module is kept until the loop ends, and that the frame examined for layering is the loop's last.

The weakness is the same in three tests: each makes a statement about the time during which the scene's loop runs, but what it compares does not depend on that time. The checks are right as far as they go, and I keep what they establish. What they lack is a way to fail when the event in question slips past the end of the loop.

The clearest instance is the `Player_Active@2` interrupt. Its expected frame count is 0, a marker that turns the check into `polled > 0`. The run also carries an Escape in frame `scene_frames`, which is 30. If the program ignored the signal, or if the music thread made its second `Player_Active` call only after the loop, Escape would end the loop, `polled` would be 30, and `30 > 0` would pass. The case is meant to show that an interrupt from the music thread ends the loop, and at present it shows only that the loop ran.

The comment above that test says that the exact pacing of whole runs pins the phase of each chosen line. That holds for the `SDL_` lines that the pacing helper collects. It does not hold for `Player_Active`, because the helper keeps presents, waits, display clears and polls and no music calls. So nothing else makes up for the loose count, and the comment has to say how this one moment is pinned.

I replace the marker with a range: the fewest and the most frames the loop may take. The exact cases have the same number twice, such as 5 and 5 or 2 and 2. The music thread's case gets 1 to `scene_frames - 1`. The upper bound is the useful part: only Escape and an interrupt end this loop, and Escape is due in frame `scene_frames`, so a smaller count means that the interrupt did it. An interrupt before the loop is undone when the scene starts, so it cannot produce a smaller count either.

With that bound in place, the distance to Escape matters. A present passes about one millisecond of simulated time, so 30 frames leave about 30 ms for the music thread to reach its second `Player_Active` call. I do not know the length of its tick from these lines, and the bound should not depend on a close fit. I therefore move Escape to frame 200, a loop length that the layer test already uses. A music thread has to update far more often than every 200 ms to keep playing, so the second call is most probably well inside the loop. The credits case follows automatically, because its bounds are both `scene_frames`.

For example, suppose the program drops signals that the music thread's call triggers. Under the present lines the run takes 30 frames and the case passes. Under the new lines it takes 200 frames, `EXPECT_LE(frames, size_t(most))` compares 200 with 199, and the case fails. When the signal does end the loop, say in frame 20, both bounds hold.

I considered a stricter rule, namely that at most one poll follows the second `Player_Active` line in the log. It would express "after the frame in progress" directly. However, that line comes from another thread, and the signal is sent after it is logged, so the main thread could probably get through a further frame in between. That would tie the test to scheduling. The cases whose signal comes from an `SDL_PollEvent` line already check the exact frame.

The second instance is the run with `INTRO_DOUBLE_FAIL=Player_Active`, where the module ends by itself. The test says that the module is released at once while the scene runs on, but it compares only the sequence of music calls. `Player_Active`, `Player_Stop`, `Player_Free module` is the same sequence whether the release happens in the loop or when the scene closes. Moreover, Escape comes in frame 2, so the loop lasts about 2 ms of simulated time, and the release may well fall after it even when the program behaves correctly.

That case therefore needs both a longer loop and a comparison of positions in the log. I give it 200 frames and require `Player_Free module` to come before the loop's last `SDL_PollEvent none`. With Escape in frame 2 the event script reads `after_flip=185:keydown=27`; with frame 200 it reads `after_flip=383:keydown=27`, since the intro makes 184 flips first. A program that held the module until shutdown passes today and fails the new comparison, because its release follows the last poll.

The opposite mistake deserves a check too: a module that is still playing must not be stopped while the loop runs. For the other cases I require `Player_Stop` to come after the last poll. The case in which no driver starts has no `Player_Stop` at all, and `index_of` then returns the length of the log, which is greater than any position, so the same comparison holds without a special branch. I test the stop rather than the release here because it comes first of the two.

The same test also says that the scene runs without music, yet it does not count the loop's frames. Comparing the number of `SDL_PollEvent none` lines with the expected frame covers this, because each frame polls until no event is left. It also supports the position check: if the loop had ended early, "before the last poll" would mean less. The cases now have five values each, two of which most of them leave at a default, so a small local struct with named members reads better than a longer tuple.

The third instance is the layer test. It saves flip `intro_flips + loop_frame`, that is 184 + 200 = 384, and treats it as a frame of the loop, but it checks only the exit status. If the loop stopped some frames early, flip 384 would belong to the closing fade or the credits, and the test would complain about colours instead of the cause. I count the presents before `MikMod_Exit` and require exactly 384. This follows from how the event is scripted: Escape is released after flip 383, the loop takes it in its next frame, and that frame presents flip 384. The count works for both logo heights because it does not rely on how many of the flips belong to the intro.

That count means something only if `MikMod_Exit` comes before the closing, so I also use `expect_orderly_end` in place of the bare exit status. It still requires status 0, and in addition it requires empty output, the shutdown of the music library before the closing fade, and the usual closing. I make the count an `ASSERT_EQ`, since examining pixels of the wrong frame would only add noise.

Three small helpers hold the log arithmetic: one counts the loop's frames, one finds its last poll, and one counts the scene's presents. The last poll needs care when there is none: it returns 0, so nothing can count as having happened during the loop, and the release check for the ended module fails as it should. They stay local to these tests, since the shared harness has no need of them yet. No expectation becomes weaker, and the program itself does not change. What remains to be confirmed by a run is that the module's release and the second `Player_Active` call do fall within 200 frames.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace e2e;
+
+// The frames of the scene's loop: each polls until no event is left, and
+// nothing outside the loop polls.
+size_t loop_frames(const Lines& log) { return matching(log, {"SDL_PollEvent none"}).size(); }
+
+// Where the loop's last poll is: what the log holds before it happened while
+// the loop still ran (0, so that nothing did, if the loop never polled).
+size_t last_poll(const Lines& log) {
+  const auto last = std::find(log.rbegin(), log.rend(), "SDL_PollEvent none");
+  return last == log.rend() ? 0 : size_t(log.rend() - last) - 1;
+}
+
+// The presents before the music library's shutdown, which ends the scene:
+// the intro's and the loop's.
+size_t scene_presents(const Lines& log) {
+  const Lines scene(log.begin(), log.begin() + long(index_of(log, "MikMod_Exit")));
+  return matching(scene, {"SDL_Flip"}).size();
+}
 
 // Frame 1 of the loop takes Escape with its release, frame 2 a window-close
 // request, frame 3 a space, and frame 4 Escape alone, which ends the loop
@@ -52,9 +70,10 @@
 // Where a device may exist the library probes its drivers first; where none
 // can, the silent driver is taken at once, without a probe. Either way the
 // intro says in one line that it plays without sound; when not even the
-// silent driver starts, the scene runs without music. A module that ends by
-// itself while the scene runs on is stopped and released at once, and only
-// once.
+// silent driver starts, the scene runs without music. In each case the loop
+// runs until its Escape. A module that ends by itself is stopped and released
+// at once, while the loop runs on, and only once; one that still plays is
+// kept until the loop has ended.
 TEST(SceneRun, WithoutASoundDeviceTheSilentDriverThenNoMusicAndAModuleThatEndsIsReleasedAtOnce) {
   const std::string silent = "No sound device: the intro plays without sound\n";
   const Lines probed{"MikMod_Init \"\" device=0", "MikMod_DriverFromAlias nosound", "MikMod_Init \"\" device=6"};
@@ -62,22 +81,39 @@
     return starts += {"Player_Load data/data05.dt 64 0", "Player_Start module wrap=1", "Player_Active",
                       "Player_Active", "Player_Stop", "Player_Free module"};
   };
-  // The setting, standard error, and the calls that start a driver and play.
-  const std::tuple<std::string, std::string, Lines> cases[] = {
+  struct Case {
+    std::string setting;
+    std::string err;              // standard error
+    Lines calls;                  // those that start a driver and play
+    long frames = 2;              // Escape ends the loop in this frame
+    bool ends_by_itself = false;  // the module, in a loop long enough to see it released
+  };
+  const Case cases[] = {
       {"INTRO_DOUBLE_FAIL=MikMod_Init:first", silent, then_played(probed)},
       {"PULSE_SERVER=", silent, then_played({"MikMod_DriverFromAlias nosound", "MikMod_Init \"\" device=6"})},
       {"INTRO_DOUBLE_FAIL=MikMod_Init", "No sound driver can be started: the intro runs without music\n", probed},
-      {"INTRO_DOUBLE_FAIL=Player_Active", "", {"MikMod_Init \"\" device=0", "Player_Load data/data05.dt 64 0",
-                                               "Player_Start module wrap=1", "Player_Active", "Player_Stop",
-                                               "Player_Free module"}},
-  };
-  Sandbox sandbox;
-  for (const auto& [setting, err, calls] : cases) {
+      {"INTRO_DOUBLE_FAIL=Player_Active",
+       "",
+       {"MikMod_Init \"\" device=0", "Player_Load data/data05.dt 64 0", "Player_Start module wrap=1", "Player_Active",
+        "Player_Stop", "Player_Free module"},
+       200,
+       true},
+  };
+  Sandbox sandbox;
+  for (const auto& [setting, err, calls, frames, ends_by_itself] : cases) {
     SCOPED_TRACE(setting);
     if (setting == "PULSE_SERVER=" && sound_device_present()) continue;  // not on a machine with sound
-    const RunResult result = sandbox.run({{setting, "INTRO_DOUBLE_EVENTS=" + in_frame(2)}});
+    const RunResult result = sandbox.run({{setting, "INTRO_DOUBLE_EVENTS=" + in_frame(frames)}});
     expect_orderly_end(result, err);
     EXPECT_EQ(matching(result.log, {"MikMod_Init", "MikMod_DriverFromAlias", "Player_"}), calls);
+    EXPECT_EQ(loop_frames(result.log), size_t(frames));
+    // The order of the music's calls alone is the same whenever the module
+    // goes. Without music there is no Player_Stop: index_of is past the end.
+    if (ends_by_itself) {
+      EXPECT_LT(index_of(result.log, "Player_Free module"), last_poll(result.log)) << "released after the loop";
+    } else {
+      EXPECT_GT(index_of(result.log, "Player_Stop"), last_poll(result.log)) << "stopped during the loop";
+    }
   }
 }
 
@@ -85,36 +121,42 @@
 // simulated moments of every phase of a whole run: each is sent by the
 // double that logs the chosen line, right after it, and the whole runs'
 // exact pacing (SceneRun, and the closing of every run) pins the phase each
-// line falls in. Only one in the scene's loop ends it, after the frame in
-// progress; one before it is undone when the scene starts, and later ones
-// are ignored. Every run still goes through the scene, the fades and the
-// credits, shuts down in order and exits with 0.
+// line falls in. The music thread's calls are no part of that pacing: that
+// its interrupt falls in the loop shows in the loop ending before its Escape.
+// Only one in the scene's loop ends it, after the frame in progress; one
+// before it is undone when the scene starts, and later ones are ignored.
+// Every run still goes through the scene, the fades and the credits, shuts
+// down in order and exits with 0.
 TEST(Interrupts, AtChosenMomentsOfEveryPhaseTheRunStillEndsInOrder) {
-  constexpr long scene_frames = 30;  // Escape ends the loop in this frame unless an interrupt does first
+  // Escape ends the loop in this frame unless an interrupt does first: late
+  // enough for the music thread to tick well before it.
+  constexpr long scene_frames = 200;
   // Each case: the moments ("prefix@n;...": right after the n-th log line
-  // that starts with prefix), the signal, and the frames of the loop (0
-  // where the moment depends on the music thread's polls: then some). A
+  // that starts with prefix), the signal, and the fewest and the most frames
+  // of the loop (they differ where the moment depends on the music thread's
+  // polls: then any number that Escape did not end). A
   // prefix also matches longer lines: "SDL_Delay 5" counts the intro's pause
   // (SDL_Delay 500) too, and "SDL_Delay 1" the first fade's 20 waits, the 113
   // of the credits, their hold, then the second fade's 20.
-  const std::tuple<std::string, int, long> cases[] = {
+  const std::tuple<std::string, int, long, long> cases[] = {
       // Start-up (the handler is installed), the intro (the logo's fade-in,
       // then its last divider step: 51 + 23 + the pause + 160), then the scene.
-      {"SDL_ShowCursor@1;SDL_UpdateRect@1;SDL_Delay 5@235;SDL_PollEvent@5", SIGINT, 5},
-      {"Player_Active@2", SIGINT, 0},                  // the scene, from the music thread
-      {"SDL_PollEvent@2;SDL_Delay 1@20", SIGTERM, 2},  // the scene, then the first fade's last wait
+      {"SDL_ShowCursor@1;SDL_UpdateRect@1;SDL_Delay 5@235;SDL_PollEvent@5", SIGINT, 5, 5},
+      {"Player_Active@2", SIGINT, 1, scene_frames - 1},   // the scene, from the music thread
+      {"SDL_PollEvent@2;SDL_Delay 1@20", SIGTERM, 2, 2},  // the scene, then the first fade's last wait
       // The credits, then the second fade's last wait (20 + 113 + 1 + 20).
-      {"SDL_Delay 10@1;SDL_Delay 1@154", SIGTERM, scene_frames},
-  };
-  Sandbox sandbox;
-  for (const auto& [points, signal, frames] : cases) {
+      {"SDL_Delay 10@1;SDL_Delay 1@154", SIGTERM, scene_frames, scene_frames},
+  };
+  Sandbox sandbox;
+  for (const auto& [points, signal, fewest, most] : cases) {
     SCOPED_TRACE(points + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
     const RunResult result =
         sandbox.run({{"INTRO_DOUBLE_INTERRUPT=" + points, "INTRO_DOUBLE_INTERRUPT_SIGNAL=" + std::to_string(signal),
                       "INTRO_DOUBLE_EVENTS=" + in_frame(scene_frames)}});
     expect_orderly_end(result);
-    const size_t polled = matching(result.log, {"SDL_PollEvent none"}).size();  // once a frame, in the loop alone
-    EXPECT_TRUE(frames == 0 ? polled > 0 : polled == size_t(frames)) << polled << " frames";
+    const size_t frames = loop_frames(result.log);
+    EXPECT_GE(frames, size_t(fewest)) << "the loop ended too early";
+    EXPECT_LE(frames, size_t(most)) << "the interrupt did not end the loop";
     const size_t moments = size_t(std::count(points.begin(), points.end(), '@'));
     EXPECT_EQ(matching(result.log, {"interrupt sent"}).size(), moments);
   }
@@ -140,7 +182,10 @@
     sandbox.write_image("data/data03.dt", 160, logo_height, [](int, int) { return logo_pixel; });
     const RunResult result = sandbox.run({{"INTRO_DOUBLE_EVENTS=" + in_frame(loop_frame),
                                            "INTRO_DOUBLE_SAVE_FLIPS=" + std::to_string(intro_flips + loop_frame)}});
-    EXPECT_EQ(result.exit_status, 0);
+    expect_orderly_end(result);
+    // The saved present is the loop's last, the frame that takes Escape: had
+    // the loop ended early, it would be one of the closing's.
+    ASSERT_EQ(scene_presents(result.log), size_t(intro_flips + loop_frame));
     const std::vector<uint32_t> frame = sandbox.flip_frame(intro_flips + loop_frame);
     const auto at = [&](int x, int y) { return frame[size_t(y) * 640 + size_t(x)]; };
     const uint32_t level = (at(0, 300) >> 8) & 0xff;  // green, limited to the level
